The chunk tests leave several malformed or extreme inputs unchecked. Rejected chunks are loaded only as a bank, and the check looks at slot names and one live value, so a bad chunk that altered another slot's stored values would pass. Short headers are tried at a single length. A program cut off partway through its values, loaded as a program chunk, needs cover at each byte after its name. Gain values given as negative integers, false or infinities are missing too. Please cover these cases, since hosts hand back whatever bytes they saved.

I start with StoreNothingAndRecallTheCurrentSlot, because its name promises more than it checks. It makes a live knee edit of 0.9, loads the damaged bytes with the program argument set to false, and then compares the eight slot names and the live knee. The stored values of the slots that are not current are never looked at. A reader that kept the names but wrote the values into slot 3 would pass every one of those checks.

The bytes themselves make that gap easy to close. bank_with completes a header with one program whose values are 1, 2, 3 and 4, so the knee it carries is 2. A fresh slot holds a knee of 50. If knee_of_slot returns "50.0" for every index from 0 to 7, then the damaged program's knee has not landed in any slot, whatever happened to the names.

The second weakness in the same test is the fixed false argument. A host can pass the same damaged bytes for a single program, and that request need not run through the same code as a bank load. I therefore run the whole body for both values of the flag, with a SCOPED_TRACE that says which one failed. The live edit of 0.9 has to move inside the loop. If it stayed outside, the first pass would already have restored 0.5, and the second pass would prove nothing about the recall.

I keep the order of the checks deliberate. The live knee is compared with 0.5 before knee_of_slot runs, because that helper selects programs, and selecting a program is itself likely to recall stored values. If the slot loop came first, it could hide a missing recall after the rejected load.

Next come the headers. The present cases include a wrong magic, an identifier from another plug-in of the suite, an identifier with bit 32 set, and a header that lacks its last byte. Only that last one is a short, non-empty header, and it cuts the version field. A reader that checks the magic and the low half of the identifier before noticing that the input has ended is not exercised at all.

I want cuts that fall on meaningful boundaries: 4 bytes, which is the magic alone; 8 bytes, where the low half of the identifier is present and correct; 12 bytes, where only the version is missing; and 16 bytes, a whole header with nothing after it. The 8-byte cut is the most interesting one, because the 32 bits that differ between plug-ins already match there. The 16-byte input passes every header check and still has no program to store.

The helper without_last can only drop one byte, so calling it repeatedly would be clumsy. A helper that takes the wanted size says directly what each case contains, and the existing case becomes a cut to 15 bytes with the same content as before. Since without_last then has no remaining purpose among these cases, I replace it instead of keeping two helpers for one job.

The identifier gets one more case, 0xFFFFFFFFB493FA0A. The low half, 0xB493FA0A, has its top bit set, so a signed 32-bit value that is widened to 64 bits turns into exactly this number. The existing case 0x1B493FA0A shows that bit 32 matters, but it is not the value that a sign extension mistake produces. The new one must be refused in the same way.

For cuts inside a program I prefer a sweep over a handful of picked offsets. The program holds a real knee of 77, an integer gain of 3 and a boolean asymmetry of true, so all three record sizes are involved. With a 16-byte header and the name "cut", the name ends at byte 21, the knee record at 34, the gain record at 43 and the asymmetry record at 49. The two closing zero bytes bring the whole chunk to 51 bytes.

Two lengths show the rule. At 33 bytes the knee value lacks its last byte, so the knee must still display "50.0" and the gain "0.0". At 34 bytes the knee record is complete, so it must display "77.0", while the gain stays at "0.0". At 49 bytes all three values are present and only the closing bytes are missing, and the values must still be there. Each expectation follows from comparing the length with the end of the record, which the builder itself supplies.

The sweep reuses one instance, so every step needs a known starting point. I load a complete program named "before" with values 0, 50, 0 and 0 ahead of each cut one. Without it, a knee of 77 stored at one length would remain for the next, and a step that stored nothing could look correct. I start the sweep at the end of the name, because what should happen to an unterminated name is a separate question from which values survive.

ValuesOfAnotherKind has a quieter problem. It loads a gain into a slot that already holds 0 dB, so a case that expects "0.0" would pass even if the load did nothing. That is probably harmless for the present cases, which expect "6.0", "24.0", "1.0" and "-12.0", but it makes a test of false meaningless. I first store a gain of 0.25 on the range from -12 to 24 dB, which is -12 + 0.25 × 36 = -3 dB, and confirm that it displays as "-3.0". No case expects that text, so a load that leaves the slot alone now fails in every case.

With that in place the missing values are simple to state. The integer -6 must show "-6.0", which pins the sign: the same 32 bits read as unsigned would be a huge number and clamp to "24.0". The integer -1000 must clamp to "-12.0", and false must show "0.0". The two infinities go to the nearest end of the range, "24.0" and "-12.0". I write them with HUGE_VAL, which comes from the same standard header as std::nan. These cases matter beside NaN, since a clamp that treats every non-finite value alike would send negative infinity to the top.

None of this asks the plug-in to behave differently. Each expectation extends a rule that the neighbouring checks already state: a bad header stores nothing, a value that is cut short is not kept, and a gain outside the range is clamped. I considered a byte-for-byte comparison of the saved bank after each rejection, but saving captures the live values first, so it would mix the recall into the check of what was stored. Reading the displayed knee slot by slot keeps a failure easy to interpret.

@@ -179,12 +179,19 @@
 class RejectedChunks : public ChunkTest, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(RejectedChunks, StoreNothingAndRecallTheCurrentSlot) {
-    plugin.set_parameter(test::softedge_knee, 0.9f);  // a live edit, never saved
     Bytes const& bytes = GetParam().bytes;
-    EXPECT_EQ(plugin.set_chunk(bytes.data(), bytes.size(), false), 0);
-    // Not one slot name changed, so no record of the damaged chunk was stored.
-    EXPECT_EQ(names(), std::vector<std::string>(8, "<empty>"));
-    EXPECT_FLOAT_EQ(plugin.get_parameter(test::softedge_knee), 0.5f) << "live values follow the slot";
+    // Damaged bytes are refused whether the host offers them as a bank or as a single program.
+    for (bool const program : {false, true}) {
+        SCOPED_TRACE(program ? "loaded as a program" : "loaded as a bank");
+        plugin.set_parameter(test::softedge_knee, 0.9f);  // a live edit, never saved
+        EXPECT_EQ(plugin.set_chunk(bytes.data(), bytes.size(), program), 0);
+        // Not one slot name changed, so no name from the damaged chunk was stored.
+        EXPECT_EQ(names(), std::vector<std::string>(8, "<empty>"));
+        // This comes before the slots are visited, because selecting a program recalls it as well.
+        EXPECT_FLOAT_EQ(plugin.get_parameter(test::softedge_knee), 0.5f) << "live values follow the slot";
+        // The programs made by bank_with carry a knee of 2, which must not turn up in any slot.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(knee_of_slot(i), "50.0") << "slot " << i;
+    }
 }
 
 // Completes the given header into a well-formed one-program chunk, so the header is the only fault
@@ -192,9 +199,10 @@
 Bytes bank_with(ChunkBuilder head) {
     return head.program("x").softedge_values(1, 2, 3, 4).end().end().bytes;
 }
-// Applied to a bare header, this leaves 15 of its 16 bytes.
-Bytes without_last(Bytes b) {
-    b.pop_back();
+// Keeps the first `size` bytes. In a header the magic ends after 4 bytes, the identifier after 12
+// and the version after 16.
+Bytes cut_to(Bytes b, std::size_t size) {
+    b.resize(size);
     return b;
 }
 
@@ -210,7 +218,14 @@
                  }()},
         Rejected{"another plug-in of the suite", bank_with(ChunkBuilder::header(0xB493FA01))},
         Rejected{"identifier with high bytes", bank_with(ChunkBuilder::header(0x1'B493FA0Aull))},
-        Rejected{"header without its last byte", without_last(ChunkBuilder::header().bytes)},
+        // The low half has its top bit set, so widening it as a signed number gives this value.
+        Rejected{"sign-extended identifier", bank_with(ChunkBuilder::header(0xFFFFFFFF'B493FA0Aull))},
+        Rejected{"magic alone", cut_to(ChunkBuilder::header().bytes, 4)},
+        // The 32 bits that tell the plug-ins apart are present and correct here.
+        Rejected{"identifier without its high half", cut_to(ChunkBuilder::header().bytes, 8)},
+        Rejected{"header without its version", cut_to(ChunkBuilder::header().bytes, 12)},
+        Rejected{"header without its last byte", cut_to(ChunkBuilder::header().bytes, 15)},
+        Rejected{"header alone", ChunkBuilder::header().bytes},
         Rejected{"empty", Bytes{}},
         Rejected{"record tag 0x02", ChunkBuilder::header().put<std::uint8_t>(0x02).bytes}),
     [](auto const& case_info) {
@@ -260,6 +275,33 @@
     EXPECT_EQ(plugin.param_display(test::softedge_gain), "0.0") << "the cut value was not stored";
     // Slots after the cut keep the default knee of 50.
     EXPECT_EQ(knee_of_slot(4), "50.0");
+}
+
+TEST_F(ChunkTest, ProgramCutAtAnyByteAfterItsNameKeepsItsCompleteValues) {
+    Bytes const before = ChunkBuilder::header().program("before").softedge_values(0, 50, 0, 0).end().end().bytes;
+    // One record of each kind, so the cuts cover all three record sizes: 13, 9 and 6 bytes.
+    ChunkBuilder b = ChunkBuilder::header();
+    std::size_t const name_end = b.program("cut").bytes.size();
+    std::size_t const knee_end = b.real(1, 77.0).bytes.size();
+    std::size_t const gain_end = b.integer(0, 3).bytes.size();
+    std::size_t const asymmetry_end = b.boolean(2, true).bytes.size();
+    b.end().end();
+    // 16 header bytes + 5 for tag, "cut" and terminator, then the records and the two end bytes.
+    ASSERT_EQ(name_end, 21u);
+    ASSERT_EQ(b.bytes.size(), 51u);
+
+    for (std::size_t size = name_end; size <= b.bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // Puts the slot back to the default values, so nothing is left over from the previous cut.
+        plugin.set_chunk(before, true);
+        Bytes const cut(b.bytes.data(), b.bytes.data() + size);
+        plugin.set_chunk(cut, true);
+        EXPECT_EQ(plugin.program_name(), "cut");
+        // A value counts from the last byte of its record on; the end bytes are not needed for it.
+        EXPECT_EQ(plugin.param_display(test::softedge_knee), size >= knee_end ? "77.0" : "50.0");
+        EXPECT_EQ(plugin.param_display(test::softedge_gain), size >= gain_end ? "3.0" : "0.0");
+        EXPECT_EQ(plugin.param_display(test::softedge_asymmetry), size >= asymmetry_end ? "1.0" : "0.0");
+    }
 }
 
 TEST_F(ChunkTest, UnknownKindStopsReadingAtThatValue) {
@@ -322,6 +364,12 @@
 // Integers and booleans are taken as plain gain values and clamped to −12 to 24 dB. For example,
 // 1000 shows as "24.0", −100 as "−12.0", and NaN ends at the top of the range.
 TEST_P(ValuesOfAnotherKind, AreConvertedAndClamped) {
+    // The slot starts from a stored gain of -12 + 0.25 * 36 = -3 dB. No case expects that value, so
+    // a load that left the slot alone would fail, also where the chunk asks for the default 0 dB.
+    plugin.set_parameter(test::softedge_gain, 0.25f);
+    plugin.get_chunk(true);  // captures the live values into the slot
+    ASSERT_EQ(plugin.param_display(test::softedge_gain), "-3.0");
+
     plugin.set_chunk(GetParam().chunk, true);
     EXPECT_EQ(plugin.param_display(test::softedge_gain), GetParam().gain_display);
 }
@@ -331,7 +379,16 @@
         OtherKind{"int", ChunkBuilder::header().program("p").integer(0, 6).end().end().bytes, "6.0"},
         OtherKind{"int above the range", ChunkBuilder::header().program("p").integer(0, 1000).end().end().bytes,
                   "24.0"},
+        // Read as unsigned, -6 would be far above the range and show as "24.0".
+        OtherKind{"negative int", ChunkBuilder::header().program("p").integer(0, -6).end().end().bytes, "-6.0"},
+        OtherKind{"int below the range", ChunkBuilder::header().program("p").integer(0, -1000).end().end().bytes,
+                  "-12.0"},
         OtherKind{"bool", ChunkBuilder::header().program("p").boolean(0, true).end().end().bytes, "1.0"},
+        OtherKind{"bool false", ChunkBuilder::header().program("p").boolean(0, false).end().end().bytes, "0.0"},
+        // Unlike NaN, an infinity has a sign and ends at the matching side of the range.
+        OtherKind{"infinity", ChunkBuilder::header().program("p").real(0, HUGE_VAL).end().end().bytes, "24.0"},
+        OtherKind{"negative infinity", ChunkBuilder::header().program("p").real(0, -HUGE_VAL).end().end().bytes,
+                  "-12.0"},
         OtherKind{"nan", ChunkBuilder::header().program("p").real(0, std::nan("")).end().end().bytes, "24.0"},
         OtherKind{"below the range", ChunkBuilder::header().program("p").real(0, -100.0).end().end().bytes,
                   "-12.0"}),
